The Keyboard Shortcuts window leaves out keys that work. An item inside a submenu is missing even when it has a shortcut, and an item with several shortcuts shows just the first. Captions can also read wrongly: an item written as "Rise && &Set" loses the ampersand that its menu displays.

The window should list the shortcuts of submenu items at any depth, with the full path to the item, and give each of an item's shortcuts its own row. Captions should read as they do in the menus. Rows listed today should keep their order and form.

The shortcuts window is useful only if people can trust it to be complete. It is built from the menu bar itself so that it cannot drift from the menus, but the present loop reads less than the menus contain. For each bar menu it goes through `menu->actions()` once and adds a row when `item->shortcut()` is not empty. That leaves two gaps, and the helper that cleans captions adds a third problem.

The first gap is depth. An action that opens a submenu is just another item to this loop, and nothing looks at its `menu()`. The comment above the loop even says that items of submenus are not walked. A shortcut works wherever its item sits, so a key hidden one level down is the one a user most needs the list for.

The second gap is `shortcut()` itself, which returns only the first of an action's key sequences. Qt lets an action have several, and the standard keys often bring more than one on a given platform. The alternates work when pressed, yet the window never mentions them. `shortcuts()` returns the whole list in order, with the same primary sequence at its head.

The third problem is in `Plain`, which removes each '&' it finds. That is right for "F&ind...", where the ampersand only marks the letter after it. In a Qt caption, however, "&&" stands for one literal ampersand, and removing both characters deletes something the user sees in the menu. Once paths can be several captions long, a mangled name is harder to match with the real menu, so I want this corrected together with the walk.

Take a File menu with the caption "&File", holding a submenu "&Export" whose item "As &Image..." has Ctrl+E. Under the present lines the loop reaches the Export action, finds no shortcut on it and moves on, so no row mentions Ctrl+E. Under the new lines `CollectShortcuts` starts with the path "File", extends it to "File > Export", descends, and produces the keys Ctrl+E with the text "File > Export > As Image...".

Now take a View menu with an item "Zoom &In" that has Ctrl++ and Ctrl+= in that order. Today there is one row, Ctrl++ with "View > Zoom In". Afterwards that row is still there with the same two texts, and a second row follows it with Ctrl+= and the same place. For the caption "Rise && &Set", the present `Plain` returns "Rise  Set" with two spaces and no ampersand, while the new one returns "Rise & Set".

I considered joining the alternates in one key label, such as "Ctrl++, Ctrl+=". That would be shorter, but a comma already separates the chords of a multi-step sequence in Qt's key text, so the joined form would be ambiguous. It would also change the label that the primary key has now. One row per sequence keeps the existing rows intact and needs no new convention.

For the walk, a recursive function is the natural fit, because the depth is whatever the menus have. A lambda such as `addRow` cannot easily call itself, and nesting one more loop would only move the limit one level down. I therefore put `CollectShortcuts` beside `Plain` in the unnamed namespace and let it append to a list of small `ShortcutRow` values. Reading the menus is then separate from building labels, and `addRow` remains the only place that puts labels into the grid.

The order follows from where the recursion happens. An item's own sequences are appended first, and its submenu's items come directly after, so the rows appear in the order in which someone reads down the menu. Items listed today keep their relative order, with the new rows falling between them. An action that has both a shortcut and a submenu keeps its own row and is then descended into.

Some cases need no special code. A separator has neither shortcuts nor a menu, so it contributes nothing, and a bar action without a menu is still skipped in this part. I keep an emptiness test on each sequence, since a blank key label would be worse than no row. In `Plain`, a lone '&' at the end of a caption is dropped as it is now, and "&&&X" gives "&X", because the first two characters form the literal and the third marks the X.

The place label needs one more change. A `QLabel` guesses by default whether its text is rich text, so a caption containing something that resembles a tag could be rendered as markup. Since the aim is to show captions as the menus do, I set that label to `Qt::PlainText`. Escaping, as is done for the keys, would be wrong here, because that label is not wrapped in any markup. A literal '&' is safe in it, since a `QLabel` treats the ampersand as a mnemonic only when it has a buddy.

The Alt rows also go through `Plain`, so a bar menu with a doubled ampersand in its caption gets its proper name there too. Their key comes from `QKeySequence::mnemonic`, which I leave alone. The signature of `MakeShortcutsWindow` is unchanged, and the main window's call, which passes its menu bar and itself, works as before. The comment at the top of the source has to describe the wider walk, and I include `QList` directly now that a function signature depends on it.

There are two limits to keep in mind. The menus are read when the window is made, so a submenu that is filled only as it opens contributes whatever it holds at that moment, which is in keeping with how the bar menus are read today. More rows also make a taller window. The dialog probably takes its height from the grid, so its size with the program's real menus still has to be checked by eye.

A test should build a `QMenuBar` with a submenu nested two levels deep, an item with two sequences, and a caption containing "&&". It should then compare the texts of the label pairs in order, including the repeated place for the alternate key. It should also pin that an item without a shortcut gets no row, and that a menu with only single shortcuts directly under it yields the same pairs as now. Expected key texts should come from `toString(QKeySequence::NativeText)`, because they differ between platforms.

@@ -1,9 +1,9 @@
 /*
  * Builds the Help menu's two windows from what they are given. MakeShortcutsWindow walks the menu
- * bar's actions twice: first each menu's items that have a shortcut, then each menu's own Alt
- * letter, filling a two-column grid; the dialog is returned unshown and deletes itself when
- * closed. ShowAboutBox fills a stack-held message box with the version, the description and an
- * HTML table of `facts`, and runs it modally before returning.
+ * bar's actions twice: first the items of each menu and of its submenus, one row for each shortcut
+ * an item has, then each menu's own Alt letter, filling a two-column grid; the dialog is returned
+ * unshown and deletes itself when closed. ShowAboutBox fills a stack-held message box with the
+ * version, the description and an HTML table of `facts`, and runs it modally before returning.
  */
 #include "windows/help_windows.h"
 
@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -25,12 +26,44 @@
 
 namespace {
 
-// Drops every '&' so that "F&ind..." reads "Find..." in the list.
+// Gives a caption as the menu displays it. A single '&' only marks the letter after it and is
+// dropped, so "F&ind..." reads "Find..."; a doubled one stands for the character itself, so
+// "Rise && &Set" reads "Rise & Set".
 QString Plain(const QString& caption)
 {
-    QString text = caption;
-    text.remove(QLatin1Char('&'));
+    QString text;
+    text.reserve(caption.size());
+    bool marked = false; // whether the character before was a marking '&'
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        text += c;
+        marked = false;
+    }
     return text;
+}
+
+// One line of the shortcut list.
+struct ShortcutRow {
+    QString keys; // the key sequence as the platform writes it
+    QString what; // where the item is: "File > Print"
+};
+
+// Appends a row for each shortcut of the items in `menu`, in the menu's order. `path` is where the
+// menu itself is ("File", "File > Export"). The items of a submenu follow the item that opens it.
+void CollectShortcuts(const QMenu& menu, const QString& path, QList<ShortcutRow>& rows)
+{
+    for (const QAction* item : menu.actions()) {
+        const QString what = path + QStringLiteral(" > ") + Plain(item->text());
+        // The primary shortcut comes first, its alternates after it. Separators have none.
+        for (const QKeySequence& keys : item->shortcuts())
+            if (!keys.isEmpty())
+                rows.append(ShortcutRow{keys.toString(QKeySequence::NativeText), what});
+        if (const QMenu* submenu = item->menu())
+            CollectShortcuts(*submenu, what, rows);
+    }
 }
 
 } // namespace
@@ -54,21 +87,20 @@
         // text would read as markup.
         auto* key = new QLabel(QStringLiteral("<b>%1</b>").arg(keys.toHtmlEscaped()));
         grid->addWidget(key, row, 0, Qt::AlignLeft);
-        grid->addWidget(new QLabel(what), row, 1, Qt::AlignLeft);
+        // Plain text, so that a caption is shown as it reads whatever characters it holds.
+        auto* place = new QLabel(what);
+        place->setTextFormat(Qt::PlainText);
+        grid->addWidget(place, row, 1, Qt::AlignLeft);
         ++row;
     };
     const QList<QAction*> bar = menus.actions();
-    // Only the items directly in each bar menu are read; items of submenus are not walked, and
-    // separators drop out because they have no shortcut.
-    for (const QAction* menuAction : bar) {
-        const QMenu* menu = menuAction->menu();
-        if (!menu)
-            continue;
-        for (const QAction* item : menu->actions())
-            if (!item->shortcut().isEmpty())
-                addRow(item->shortcut().toString(QKeySequence::NativeText),
-                       Plain(menuAction->text()) + QStringLiteral(" > ") + Plain(item->text()));
-    }
+    // The menus are read to their full depth first; the grid then follows the list's order.
+    QList<ShortcutRow> shortcuts;
+    for (const QAction* menuAction : bar)
+        if (const QMenu* menu = menuAction->menu())
+            CollectShortcuts(*menu, Plain(menuAction->text()), shortcuts);
+    for (const ShortcutRow& shortcut : shortcuts)
+        addRow(shortcut.keys, shortcut.what);
     // An empty row at least 8 pixels high; `row++` uses up its index so the Alt rows start below
     // it.
     grid->setRowMinimumHeight(row++, 8); // the menus' letters apart
